When the terminal has its numeric keypad in application mode, pressing Enter, a digit, or one of * + , - . / on the keypad does nothing. These keys should arrive as the same ordinary characters a PC keyboard gives, so the keypad stays usable for typing.

In application mode the numeric keypad sends ESC O and a letter instead of the plain character: `M` for Enter, and `j` to `y` for the characters from `*` to `9`. `ParseSequence` passes such a final byte to `LetterKey`, whose `default` returns `Dropped()`, a finished sequence with `HasKey` false. The press is consumed and yields nothing. For example, ESC O u, which is keypad 5, yields no key today, and neither does ESC O M.

These keys have no need of an extended scan code, since the program wants the character itself, so the result is a `PcKey` with `Char` set and `Scan` 0. The letters `j` to `y` follow the ASCII order of the characters they stand for, so one offset covers all sixteen, and only Enter needs its own line. With that mapping ESC O u gives `'u' - 'j' + '*'`, which is 0x35 or `5`, and ESC O M gives 0x0D.

I can't simply add the letters as cases in `LetterKey`, because that function handles the CSI form too. There a final `M` or `m` belongs to things such as mouse reports and colour attributes, and turning those into Enter or a minus sign would be wrong. So `LetterKey` also takes the introducer and consults the keypad mapping in its `default` only when the introducer is `O`. The existing cases are still matched first, so the F1 to F4 letters `P` to `S` keep their meaning. ESC [ M and ESC [ m still produce no key.

A test should pin down both ends of the range, `j` giving `*` and `y` giving `9`, plus `M` giving carriage return. It should also check that a letter just outside the range, such as ESC O z, still yields nothing, and that the CSI forms of `M` and `m` do too. I still have to check that no existing test uses one of the keypad letters after ESC O as its sample of an unknown sequence. Callers of `DecodeKeys` need no change, because they receive these keys through the same `keys` vector.

@@ -59,8 +59,20 @@
 ParseResult Key(uint8_t scan) { return ParseResult{Parse::Done, true, Extended(scan)}; }
 ParseResult Dropped() { return ParseResult{Parse::Done, false, {}}; }
 
-// Keys that end in a letter, the same in CSI and SS3 form (modifiers ignored).
-ParseResult LetterKey(uint8_t final) {
+ParseResult Character(uint8_t c) { return ParseResult{Parse::Done, true, PcKey{c, 0}}; }
+
+// The numeric keypad in application mode sends ESC O and a letter; a PC
+// keyboard gives these keys as ordinary characters. 'j'..'y' stand for
+// "*+,-./0123456789", which are in ASCII order.
+ParseResult KeypadKey(uint8_t final) {
+  if (final == 'M') return Character('\r');
+  if (final >= 'j' && final <= 'y') return Character(static_cast<uint8_t>(final - 'j' + '*'));
+  return Dropped();
+}
+
+// Keys that end in a letter (modifiers ignored). Cursor and function keys are
+// the same in CSI and SS3 form; the keypad has only the SS3 form.
+ParseResult LetterKey(uint8_t intro, uint8_t final) {
   switch (final) {
     case 'A': return Key(ScanUp);
     case 'B': return Key(ScanDown);
@@ -70,7 +82,7 @@
     case 'F': return Key(ScanEnd);
     case 'P': case 'Q': case 'R': case 'S':
       return Key(static_cast<uint8_t>(ScanF1 + (final - 'P')));
-    default: return Dropped();
+    default: return intro == 'O' ? KeypadKey(final) : Dropped();
   }
 }
 
@@ -135,7 +147,7 @@
   const int n = FirstParameter(params);
   if (n == -2) return Dropped();
   if (intro == '[' && last == '~') return TildeKey(n);
-  return LetterKey(last);
+  return LetterKey(intro, last);
 }
 
 void Feed(KeyDecoder& decoder, uint8_t c, int64_t nowMs, std::vector<PcKey>& keys) {
